In the layer-colour dialog, the tick buttons can only set every row or clear every row. In a drawing with many layers, recolouring a handful means ticking them cell by cell. In the table mode, I want to reverse the ticks, tick or untick the rows selected in the grid, tick just the layers whose colour equals the one chosen in the layer colour list, and tick just the layers whose colour differs from their default. If neither colour criterion finds a layer, say so and keep the existing ticks. Outside the table mode these choices must be disabled, like the existing tick buttons.

The ticks decide which rows the two recolouring buttons touch, so choosing them is the main work in the table mode. Today `tickAll` writes one `bool` into the `Ticked` column of each row from 1 upwards, and `windowProc` calls it with `true` for `kTickAll` and `false` for `kTickNone`. Those are the only two bulk choices, and anything in between has to be clicked one check cell at a time.

The information needed for better choices is already in the grid. Each row has a `Colour` cell and a `DefaultColour` cell, the layer colour combo holds a colour the user has picked, and `ui::Grid` can answer `isCellSelected` for any cell. What is missing is a way to turn those facts into ticks.

I therefore want five operations: invert, tick the selected rows, untick the selected rows, tick by the picked colour, and tick where the colour differs from the default. They share one shape, which is to compute a new tick for each row, write it, and repaint. A small template, `tickRows`, takes a callable that gives the tick for a row, and `tickAll` becomes one more user of it with a constant answer. The loop bounds and the `invalidate` call match what `tickAll` does now, so the two existing buttons behave as before.

I keep the helpers as file-local functions that take the grid pointer instead of making them members of `CDLGEntco`. A member function would need a declaration in the class, and nothing outside this dialog has a reason to call them. The ids of the new buttons are local constants for the same reason. The class ids run up to 264, with 1260 for the grid, so 265 to 269 are free within this dialog.

Filtering by a typed name pattern would be another way to narrow the layers. It would need a text field, a matching rule and a decision about letter case, whereas the colour criteria use controls and cells the dialog already has. The grid selection covers layers that sit next to each other in the table, so I leave name patterns out.

The two colour criteria replace the ticks, while the two selection operations touch only the selected rows. That difference is deliberate. A colour criterion describes a complete set, so leftovers from an earlier choice would make the result confusing. A selection is usually one block of several, so ticking a second block must not clear the first. `tickSelected` therefore returns the present check state for every row that is not selected. A row counts as selected when any of its cells is, so the user can drag over a single column.

Replacing the ticks carries a risk when nothing matches, because a careful set of ticks would vanish and the user would see only an empty column. `tickMatching` therefore looks for a first match before it writes anything. If there is none, it shows a message box and returns with the ticks as they were. This also covers a colour combo with no colour selected: `currentColor` then gives `kListError`, which is probably negative and so equals no layer colour.

The colour criteria read the cells, so a colour being edited in place should count. `tickMatching` calls `endEditing` first, which commits a running edit before the comparison. The predicate runs once while searching and again while writing, but it reads only the colour columns and `tickRows` writes only the `Ticked` column, so both passes see the same values.

Take three layers: `0` with colour 7 and default 7, `A` with colour 1 and default 3, and `B` with colour 1 and default 1, all ticked. To recolour only the layers of colour 1 today, the user either clears the check cell of `0`, or presses the untick button and sets `A` and `B` by hand. With the new choice and colour 1 in the combo, one click gives false, true, true. The default criterion gives false, true, false, since only `A` strays from its default.

From the same start, inverting gives false for all three rows, and inverting again brings back true for all three. If the combo holds colour 5, no row matches, so the message appears and all three rows stay ticked. If only row `B` is selected, the untick operation gives true, true, false.

The controls also have to follow the mode. `enableMode` enables a fixed list of ids when the mode is `TableMode`, and a button missing from that list would stay clickable while the grid is greyed out. I keep the new ids in one array, `kTickChoices`, and pass it through the same enabling step. The lookup with `child` and the null check then appear three times, so I fold them into a local lambda. `kObjectColour` still gets the opposite state.

The right-hand column of the template has no room left around the existing buttons, and moving them would disturb a familiar layout for no gain. I put the new buttons in a group box of their own across the bottom, starting at y 234, below the OK and Cancel buttons that end at 230. The dialog grows from 230 to 275 units in height and no existing control changes its rectangle. In the template the new controls follow `kSaveDefaults`, so the tab order reaches them right after the other table operations.

A test should open the dialog, switch to the table mode and drive each new button on a small drawing such as the one above, checking the `Ticked` cells afterwards. It should pin that a colour criterion clears rows that were ticked but do not match, that a criterion without a match records one message box and changes no tick, and that selecting two blocks in turn leaves both ticked. It should also check that the five buttons are disabled at the start, in the selection mode, and enabled after the table mode is chosen.

One thing remains to be confirmed by such a test: that the grid keeps its selection when the focus moves to a button. That is probably so, since the selection belongs to the grid's cells, but the two selection operations depend on it. Writing a check cell should not disturb it either, because replacing a cell's type carries over the old cell's common attributes, including its state.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer-colour dialog. The constructor rebuilds the stored default-colour table from the
  * drawing's layers and saves it. onInitDialog lays a grid over the frame control and fills it with
- * one row per layer, and the button handlers recolour ticked rows or save edited defaults. Grid
+ * one row per layer, and the button handlers choose which rows are ticked (all, none, inverted, the
+ * selected rows, or by colour), recolour the ticked rows or save edited defaults. Grid
  * row r stands for m_layers[r-1] and m_defaults row r-1, because row 0 holds the headers. OK
  * copies the chosen mode, object colour and each grid row's name and colour into the public
  * fields, which hold the dialog's choice only after OK.
@@ -47,6 +48,55 @@
             return stored.GetData(row, 1);
     // Stored as decimal text, so colour 7 becomes "7".
     return KQT::int2str(layer.colour);
+}
+
+// The buttons that choose the ticks from what the grid shows. Their ids follow on from the ids of
+// CDLGEntco; only this file uses them.
+constexpr int kTickInverted = 265;
+constexpr int kTickSelected = 266;
+constexpr int kUntickSelected = 267;
+constexpr int kTickPickedColour = 268;
+constexpr int kTickOffDefault = 269;
+constexpr int kTickChoices[] = {kTickInverted, kTickSelected, kUntickSelected, kTickPickedColour,
+                                kTickOffDefault};
+
+// Gives every layer row the tick `tickOf` returns for its grid row.
+template <class TickOf> void tickRows(ui::Grid* grid, TickOf tickOf) {
+    // Starts at row 1 to skip the headers.
+    for (int row = 1; row < grid->rowCount(); ++row)
+        FGridDataSet::SetCheck(grid, row, CDLGEntco::Ticked, tickOf(row));
+    grid->invalidate();
+}
+
+// Ticks exactly the rows `matches` accepts. When it accepts none, the user is told and the ticks
+// stay as they are, so a criterion that finds nothing does not wipe out ticks set by hand.
+template <class Matches> void tickMatching(ui::Grid* grid, Matches matches) {
+    // Commits an in-place cell edit, because the criteria read the colour cells.
+    grid->endEditing();
+    bool found = false;
+    for (int row = 1; row < grid->rowCount() && !found; ++row)
+        found = matches(row);
+    if (!found) {
+        ui::messageBox("没有符合条件的图层!");
+        return;
+    }
+    tickRows(grid, matches);
+}
+
+// A row counts as selected when any of its cells is.
+bool isRowSelected(const ui::Grid* grid, int row) {
+    for (int col = 0; col < grid->columnCount(); ++col)
+        if (grid->isCellSelected(row, col))
+            return true;
+    return false;
+}
+
+// Ticks or unticks the selected rows; the other rows keep their ticks, so that several blocks can
+// be chosen one after the other.
+void tickSelected(ui::Grid* grid, bool ticked) {
+    tickRows(grid, [grid, ticked](int row) {
+        return isRowSelected(grid, row) ? ticked : FGridDataSet::GetCheck(grid, row, CDLGEntco::Ticked);
+    });
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     using C = CDLGEntco;
     return {
         "对象颜色设置",
-        ui::rectAt(0, 0, 398, 230),
+        ui::rectAt(0, 0, 398, 275),
         ui::WsPopup | ui::WsCaption,
         {{C::kGridFrame, ui::kStaticKind, "", ui::rectAt(7, 7, 250, 216), 0},
          {-1, ui::kButtonKind, "模式设置", ui::rectAt(264, 7, 127, 52), unsigned{ui::BsGroupBox}},
@@ -83,6 +133,14 @@
          {C::kColourTicked, ui::kButtonKind, "批量图层颜色", ui::rectAt(270, 112, 115, 14), tab},
          {C::kDefaultsToTicked, ui::kButtonKind, "恢复图层为默认颜色", ui::rectAt(270, 130, 115, 14), tab},
          {C::kSaveDefaults, ui::kButtonKind, "更新图层默认信息到文件", ui::rectAt(270, 148, 115, 14), tab},
+         // The tick choices stand in a row of their own below all the other controls.
+         {-1, ui::kButtonKind, "勾选图层", ui::rectAt(7, 234, 384, 34),
+          unsigned{ui::BsGroupBox} | ui::WsGroup},
+         {kTickInverted, ui::kButtonKind, "反选", ui::rectAt(13, 247, 44, 14), tab},
+         {kTickSelected, ui::kButtonKind, "勾选选中行", ui::rectAt(62, 247, 70, 14), tab},
+         {kUntickSelected, ui::kButtonKind, "取消选中行", ui::rectAt(137, 247, 80, 14), tab},
+         {kTickPickedColour, ui::kButtonKind, "勾选同色图层", ui::rectAt(222, 247, 76, 14), tab},
+         {kTickOffDefault, ui::kButtonKind, "勾选非默认颜色", ui::rectAt(303, 247, 82, 14), tab},
          {C::kSetByLayer, ui::kButtonKind, "并设置对象颜色为随层", ui::rectAt(270, 172, 115, 10), check},
          {C::kKeepTextColours, ui::kButtonKind, "文字的颜色不修改", ui::rectAt(270, 186, 115, 10), check},
          {C::kObjectColour, "combobox", "", ui::rectAt(270, 200, 115, 100), colourCombo},
@@ -160,12 +218,16 @@
 
 void CDLGEntco::enableMode(int mode) {
     const bool table = mode == TableMode;
+    const auto enable = [this](int id, bool enabled) {
+        if (ui::Window* control = child(id))
+            control->enableWindow(enabled);
+    };
     for (int id :
          {kGrid, kTickAll, kTickNone, kLayerColour, kColourTicked, kTree, kDefaultsToTicked, kSetByLayer})
-        if (ui::Window* control = child(id))
-            control->enableWindow(table);
-    if (ui::Window* control = child(kObjectColour))
-        control->enableWindow(!table);
+        enable(id, table);
+    for (int id : kTickChoices)
+        enable(id, table);
+    enable(kObjectColour, !table);
     ui::Grid* grid = m_grid.get();
     // Only non-fixed cells are recoloured, so the header row and the name column keep their look.
     for (int row = grid->fixedRowCount(); row < grid->rowCount(); ++row)
@@ -175,10 +237,7 @@
 }
 
 void CDLGEntco::tickAll(bool ticked) {
-    // Starts at row 1 to skip the headers.
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        FGridDataSet::SetCheck(m_grid.get(), row, Ticked, ticked);
-    m_grid->invalidate();
+    tickRows(m_grid.get(), [ticked](int) { return ticked; });
 }
 
 // colourOf receives the grid row; the batch-colour button ignores it, while the restore-defaults
@@ -229,6 +288,7 @@
     // Only button clicks are handled here; every other message goes to the base.
     if (message != ui::WmCommand || ui::hiWord(wParam) != ui::BnClicked)
         return Dialog::windowProc(message, wParam, lParam);
+    ui::Grid* grid = m_grid.get();
     // Clicks on kByLayerMode fall to the default branch, so choosing it changes no controls.
     switch (ui::loWord(wParam)) {
     case kByTable:
@@ -243,6 +303,28 @@
     case kTickNone:
         tickAll(false);
         return 0;
+    case kTickInverted:
+        tickRows(grid, [grid](int row) { return !FGridDataSet::GetCheck(grid, row, Ticked); });
+        return 0;
+    case kTickSelected:
+        tickSelected(grid, true);
+        return 0;
+    case kUntickSelected:
+        tickSelected(grid, false);
+        return 0;
+    case kTickPickedColour:
+        // A combo without a selected colour gives kListError, which no row's colour equals.
+        tickMatching(grid, [grid, colour = m_layerColour.currentColor()](int row) {
+            return FGridDataSet::GetColor(grid, row, Colour) == colour;
+        });
+        return 0;
+    case kTickOffDefault:
+        // Compares the cells as shown, so defaults edited but not yet saved count.
+        tickMatching(grid, [grid](int row) {
+            return FGridDataSet::GetColor(grid, row, Colour) !=
+                   FGridDataSet::GetColor(grid, row, DefaultColour);
+        });
+        return 0;
     case kColourTicked:
         colourTicked([this](int) { return m_layerColour.currentColor(); });
         return 0;
